The creation-bag test for the tree view checks only the item height and the background colour among the values the control holds. It should also cover the text, line and insert mark colours and the scroll time, because a host that sets these at creation would otherwise lose them unnoticed.

The test builds a tree from a bag holding an item height, a line style and a background colour. Once the window exists, it asks the control for the height, 34, and the background colour, 0x00FF00. The text colour, line colour, insert mark colour and scroll time are not in that bag. The framework applies delayed entries last during creation, and these four are probably delayed in the same way as the height. If one of them were applied too early, it would probably be lost without any failure in this test.

I extend the same bag instead of writing a second creation test, because the question is the same: does an entry given at creation reach the finished tree? The four new names keep their exact spelling, so the two names in odd letter case remain the only ones that exercise that rule. Each colour has its own value, so a setter that wrote to the wrong colour would show up.

For the checks I use ExpectProperties with only its initial column filled. It then reads each value by ID and by name and compares the type as well, and it writes nothing that could hide a lost entry. The colours go in as I4 and are expected back as UI4, while the scroll time is I4 both ways. For example, a bag entry TextColor of I4(0x112233) must read as UI4(0x112233), and ScrollTime of I4(80) must read as I4(80). Under the present lines neither value is set or read.

A value that happened to equal the default would prove nothing. I therefore make a second tree from a bag without these entries and require each of the four properties to read differently there. That comparison runs over the same rows, so the names and values are listed once for both trees. The second tree is made after the hook is removed, so it cannot disturb the recorded creation style.

@@ -198,6 +198,9 @@
     g_createdStyle = 0;
     T* tree = MakeTree({0, 0, 200, 150}, [](Bag& b) {
         b.Set(L"iTeMhEiGhT", I4(34)).Set(L"HasLine", I2Bool(true)).Set(L"bkcolor", I4(0x00FF00));
+        // Three different colours, so that one written in another's place is noticed.
+        b.Set(L"TextColor", I4(0x112233)).Set(L"LineColor", I4(0x445566));
+        b.Set(L"InsertMarkColor", I4(0x778899)).Set(L"ScrollTime", I4(80));
     });
     // Unhooked before the assertion, which would otherwise leave the hook installed when it
     // returns early.
@@ -207,6 +210,22 @@
     EXPECT_EQ(g_createdStyle & WS_CHILD, static_cast<DWORD>(WS_CHILD));
     EXPECT_EQ(SendMessageW(tree->m_hWnd, TVM_GETITEMHEIGHT, 0, 0), 34);
     EXPECT_EQ(SendMessageW(tree->m_hWnd, TVM_GETBKCOLOR, 0, 0), 0x00FF00);
+    // Only the initial column is filled: the values are read as the creation left them.
+    const std::vector<PropertyRow> rows = {
+        {530, L"TextColor", UI4(0x112233)},
+        {313, L"LineColor", UI4(0x445566)},
+        {272, L"InsertMarkColor", UI4(0x778899)},
+        {461, L"ScrollTime", I4(80)},
+    };
+    testsupport::ExpectProperties(tree, rows);
+    // A tree made without these entries reads otherwise, so the values above came from the bag.
+    T* plain = MakeTree({0, 0, 200, 150});
+    ASSERT_TRUE(plain);
+    for (const PropertyRow& row : rows) {
+        _variant_t v;
+        ASSERT_EQ(plain->GetProperty(row.name, &v.GetVARIANT()), S_OK);
+        EXPECT_FALSE(testsupport::SameTyped(v, row.initial)) << "property " << row.id;
+    }
 }
 
 TEST_F(TreeViewProperties, ACreationWhoseWindowCannotBeMadeFails) {
